MergeFaceAlbum checks only how many entries the caller passes, so it can still send the device a merge that names a single album, or none, and it can name the same album twice. A merge should be refused without a request unless at least two different albums with valid ids are given. An album listed more than once should go out once, placed by its first entry.

MergeFaceAlbum refuses a list when albums.size() is 1 or less, and otherwise fills albumIdMembs from MergeOrder. That check counts entries, whereas MergeOrder skips every entry whose albumId is 0 or below. The comment above the check even admits that the array sent can hold fewer than two ids. MergeOrder also has no test for an id it has already taken, so a repeated album appears twice in the array. Both problems come from treating the number of entries as the number of albums.

Take two entries with ids 5 and 0. Today the size is 2, the check passes, and the device gets a merge request whose albumIdMembs is [5]. Two entries that both have id 5 and num 0 pass as well and send [5,5]. In both cases MergeOrder should yield [5], and MergeFaceAlbum should log a usable count of 1 and return false without posting. For (id,num) pairs (5,3), (7,9), (5,3) the array is [7,5,5] today and becomes [7,5], which is still a real merge and is still posted.

I put the repeat test in MergeOrder because that function already decides which entries count as albums. MergeFaceAlbum can then check the size of the finished array, so the check and the request body rest on the same value. Counting valid ids separately in MergeFaceAlbum would duplicate the rule, and the two versions could drift apart. A std::find over the ids collected so far is enough: it keeps the order without a second container, and a merge list is probably short. It does need the algorithm header.

The first entry of an album has to decide its place, including when a later entry carries a different num. With (5,3), (7,9), (5,12) today's code puts 5 in front again and gives [5,7,5]; the new result is [7,5]. Repeated entries most likely carry the same count, so I prefer this simple rule to moving an id that is already placed. The repeat must also be skipped before the comparison with largest, otherwise an ignored entry could still raise the threshold for the albums after it. Lists of distinct positive ids give the same array as before.

I keep the existing size check and its log text, because a list with one entry should go on logging the number of entries passed. The new refusal gets its own wording, since the count it reports is the number of usable albums. Like the existing refusal, it returns before call.Post, so rsp is not filled. The command-line tool passes its rsp through this call and should cope, as a list that is too short already ends that way. Tests should pin that ids 5 and 0, and 5 and 5, return false with no request, and that 5, 7, 5 posts each id once in the expected order.

@@ -16,6 +16,7 @@
 #include "services/TaskCenterIntfZEQ.h"
 #include "services/detail/GalleryReply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -305,14 +306,21 @@
 }
 
 // The first album to reach the largest count leads the array; a later album
-// with the same count goes to the back. Ids below 1 are no albums.
+// with the same count goes to the back. Ids below 1 are no albums, and an
+// album listed again is left out: its first entry alone decides its place.
 Json::Value MergeOrder(const std::vector<AlbumBasicModel>& albums) {
-    // With (id,num) of (5,3),(7,9),(8,9),(0,20): 5 sets largest to 3 and gives [5]; 7 beats 3 and
-    // gives [7,5]; 8 only ties 9 and gives [7,5,8]; 0 is skipped. The result is [7,5,8].
+    // With (id,num) of (5,3),(7,9),(8,9),(0,20),(5,12): 5 sets largest to 3 and gives [5]; 7 beats
+    // 3 and gives [7,5]; 8 only ties 9 and gives [7,5,8]; 0 is skipped, and so is the second 5,
+    // whatever its count. The result is [7,5,8].
     std::vector<std::int64_t> ids;
     std::int64_t largest = 0;
     for (const AlbumBasicModel& album : albums) {
         if (album.albumId <= 0) {
+            continue;
+        }
+        // A repeat is skipped before its count is looked at, so it cannot raise largest either.
+        const bool repeated = std::find(ids.begin(), ids.end(), album.albumId) != ids.end();
+        if (repeated) {
             continue;
         }
         // Since largest starts at 0, albums whose counts are all 0 or below keep their input
@@ -659,14 +667,20 @@
                                   HttpPostRspCode* rsp) {
     const DeviceCall call = AlbumCall("MergeFaceAlbum");
     // A merge needs at least two albums; fewer logs the count and fails without a request.
-    // MergeOrder still drops ids below 1, so the array sent can hold fewer.
     if (albums.size() <= 1) {
         call.Log("merge face album num: " + std::to_string(albums.size()));
         return false;
     }
+    // MergeOrder drops ids below 1 and repeats, so a longer list can still name fewer than two
+    // albums. That is no merge either: it logs the count that is left and fails the same way.
+    const Json::Value order = MergeOrder(albums);
+    if (order.size() <= 1) {
+        call.Log("merge face album usable num: " + std::to_string(order.size()));
+        return false;
+    }
     Json::Value body = DeviceBody();
     body["albumName"] = albumName;
-    body["albumIdMembs"] = MergeOrder(albums);
+    body["albumIdMembs"] = order;
     Json::Value root;
     return call.Post("gallery/mergeFaceAlbums", JsonUtil::CppJsonToString(body),
                      "post merge face album", "http req merge face album", root, rsp);
